The diagnostics test for zelta-inspect means to feed it a junk archive, but the file it writes stops at the zero byte that ends the signature, so the junk never reaches the tool. Cover archives that carry the complete signature and are damaged after it, and check that each is refused with its message on standard error and an empty standard output. Keep the present short case.

The test writes `junk.archive` from `Text("ZeltaFS\0junk that is no header at all")`. `Text` measures its argument with `std::strlen`, which stops at the first zero byte, and here that byte sits inside the literal. The file therefore holds the seven letters of the signature without their terminator. The words after it suggest that the reader meets a bad header, yet what it meets is a file that ends before the signature does.

That input is still a useful edge case, and its three checks hold for exactly those bytes, so I keep it and spell it as `Text("ZeltaFS")`. The file stays byte for byte the same, and the source no longer promises content that is dropped. What is missing is the group of archives that get past the signature. They probably take a different path through the reader, and that path has its own messages that could end up on standard output.

I do not want to change `Text` itself. Its contract is to stop at the first zero byte, and other tests probably rely on it for plain file contents. A separate helper that takes the literal as an array knows its full length and can drop only the terminator the compiler adds. With `LiteralBytes`, the old literal gives 37 bytes: seven letters, the zero byte and 29 bytes of junk. Through `Text` it gives 7. Passing an explicit length to `Bytes::Raw` would also work, but a hand-counted length can go wrong as quietly as the present line does.

Three inputs seem enough. The signature with its terminator, 8 bytes, ends before any version number. The 37-byte file has bytes where the version belongs, but they spell "junk", and the rest is no header either. The third is built with `Bytes` from the signature, version 6 and two terminated strings. It has 20 bytes that look reasonable and then stops where the sizes should begin. None of them can describe a complete archive, so the tool has to refuse all three.

For each input the test should pin down exit code 1, an empty `out` and a non-empty `err`. `ArchiveStorageReader::Initialize` is documented to log the reason when it fails, so silence on standard error would be a defect. I leave the exact wording open for these inputs, because an odd version number may well be reported differently from a short read; the "Unable to read" check stays on the seven-byte file. Expecting 1 and not merely a non-zero code also keeps a crash, which `RunToolCapturing` can return as -1, from passing as a refusal. All cases can share one file name, since `WriteWholeFile` replaces the previous contents, and a trace with the input's size tells a failing case apart from the others.

@@ -59,6 +59,14 @@
 std::vector<uint8_t> Text(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Every byte of a string literal but the terminator the compiler adds, so zero bytes written inside
+// the literal are kept, unlike with Text.
+template <size_t N>
+std::vector<uint8_t> LiteralBytes(const char (&literal)[N])
+{
+    return std::vector<uint8_t>(literal, literal + N - 1);
 }
 
 // The nodes of an archive on disk, read through the engine's reader.
@@ -307,11 +315,31 @@
 TEST_F(PackInspectTest, DiagnosticsGoToStandardErrorAndNamesAreEscaped)
 {
     std::string out, err;
-    // The engine's own messages about a damaged archive stay off standard output.
-    WriteWholeFile(Path("junk.archive"), Text("ZeltaFS\0junk that is no header at all"));
+    // The engine's own messages about a damaged archive stay off standard output. This file ends
+    // before the terminator of its signature.
+    WriteWholeFile(Path("junk.archive"), Text("ZeltaFS"));
     EXPECT_EQ(RunToolCapturing(m_Inspect + " archive " + Path("junk.archive"), m_Directory, out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("Unable to read"), std::string::npos) << err;
+
+    // The same holds when the signature is complete and the damage comes after it.
+    const std::vector<uint8_t> damagedArchives[] = {
+        // Nothing follows the signature.
+        LiteralBytes("ZeltaFS\0"),
+        // The bytes in the place of the version and the strings are no header.
+        LiteralBytes("ZeltaFS\0junk that is no header at all"),
+        // The version and both strings are sound, but the file ends where the sizes should begin.
+        Bytes().Str("ZeltaFS").U32(6).Str("5.x.x").Str("t").data,
+    };
+    for (const std::vector<uint8_t>& damaged : damagedArchives)
+    {
+        SCOPED_TRACE(damaged.size());
+        WriteWholeFile(Path("junk.archive"), damaged);
+        EXPECT_EQ(RunToolCapturing(m_Inspect + " archive " + Path("junk.archive"), m_Directory, out, err), 1);
+        EXPECT_EQ(out, "");
+        // The reason may differ from case to case, so only its presence is checked.
+        EXPECT_FALSE(err.empty());
+    }
 
     fs::create_directories(Path("in"));
     // The name holds a newline, which would split the listing's line, and the terminal sequence
